CT_CTYPE3 queries give kana, ideographs and the Arabic tatweel the same bare alphabetic answer as Latin letters, and surrogate halves get zero. Report the platform's Katakana, Hiragana, ideograph, kashida and high/low surrogate flags too, so callers can distinguish these units. Existing flags must stay.

The CT_CTYPE3 branch knows three facts about a unit: whether it is a non-spacing mark, whether it is alphabetic and whether it is a symbol. U+30A2 (Katakana), U+3042 (Hiragana), U+6F22 (an ideograph) and U+0640 (the tatweel) therefore all come back as 0x8000, exactly like a Latin A. The two units of U+20000, 0xD840 and 0xDC00, both come back as 0. The platform's type 3 word has separate bits for these cases, and the branch never sets them.

For kana I ask ICU through `uscript_hasScript`, which consults script extensions, instead of comparing the character's single script value. The prolonged sound mark U+30FC has the common script, so a plain comparison would miss it, although it occurs in ordinary Katakana words. The extensions also list punctuation shared by both scripts, such as the ideographic comma U+3001, so I set the kana flags only inside the existing `u_isalpha` test. `uscript_hasScript` needs `unicode/uscript.h`, from the same ICU library as the other Unicode headers here.

The ideograph flag stays outside the alphabetic test, because U+3007, the ideographic zero, is a letter number that `u_isalpha` rejects. It goes from 0 to 0x0100, while U+6F22 goes from 0x8000 to 0x8100. The kana examples become 0x8010 and 0x8020, U+30FC becomes 0x8030 and the tatweel 0x8200. Each unit is still classified by itself, so the halves of U+20000 become 0x0800 and 0x1000 and carry no ideograph flag. I leave the width classes alone: they raise the separate question of what plain ASCII should report, and a Latin A should keep its 0x8000.

The new bits are only added to the word, so a caller that masks for the alphabetic, symbol or non-spacing bit gets the same answer as before. A caller that compares the whole word would notice the difference for these characters. The document code asks for CT_CTYPE2 and is unaffected. A test should pin down the values above, together with A at 0x8000 and U+3001 without any kana flag.

@@ -5,6 +5,7 @@
 #include <hb.h>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -753,7 +754,20 @@
     } else if (infoType == CT_CTYPE3) {
       int8_t gc = u_charType(c);
       if (gc == U_NON_SPACING_MARK) v |= 0x0001;  // C3_NONSPACING
-      if (u_isalpha(c)) v |= 0x8000;               // C3_ALPHA
+      if (u_isalpha(c)) {
+        v |= 0x8000;  // C3_ALPHA
+        // Script extensions are asked because the prolonged sound mark U+30FC has the common script
+        // but belongs to both kana, and so gets both flags. They also name shared punctuation, such
+        // as the ideographic comma, which the test for a letter keeps out.
+        if (uscript_hasScript(c, USCRIPT_KATAKANA)) v |= 0x0010;  // C3_KATAKANA
+        if (uscript_hasScript(c, USCRIPT_HIRAGANA)) v |= 0x0020;  // C3_HIRAGANA
+      }
+      // Not limited to letters: the ideographic zero U+3007 is a number.
+      if (u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC)) v |= 0x0100;  // C3_IDEOGRAPH
+      if (c == 0x0640) v |= 0x0200;                                // C3_KASHIDA
+      // The halves of a pair are told apart, but the character they form is not looked at.
+      if (U16_IS_LEAD(c)) v |= 0x0800;   // C3_HIGHSURROGATE
+      if (U16_IS_TRAIL(c)) v |= 0x1000;  // C3_LOWSURROGATE
       if (gc == U_MATH_SYMBOL || gc == U_CURRENCY_SYMBOL || gc == U_MODIFIER_SYMBOL || gc == U_OTHER_SYMBOL)
         v |= 0x0008;  // C3_SYMBOL
     } else {
